Every game in the soak run starts with P on the title and leaves the game-over screen with R. The screen also takes Enter, which plays again without stopping at the title, and no soak game ever goes that way, so leftovers or a stale score on that route would go unnoticed. The random player should also use Enter, at least once in each headless run, and confirm that the new game starts clean. Enter pressed too early should not leave the screen. What the last game leaves at the title should be checked too.

The soak player runs one fixed cycle. `playOneGame` expects an active title, compares the object count with `title_objects`, sends a press of P, plays until `gameOverScreen()` is not null, checks the score file, waits on the game-over screen, releases R and idles on the title. Every game therefore begins at the title and ends there.

The game has a second route. The game-over screen accepts Enter as well as R, and after Enter the title screen starts the next game at once, at the next step, without being shown. That route deletes one game and builds another almost back to back, which is where a surviving spawner or an uncleared score would most plausibly hide. `strayKey` can send RETURN, but only while a game is in progress, so the present player never takes this route.

I add the route to the existing player instead of writing a separate test. The value of a soak is that routes mix over many games: a game started with Enter may be followed by another Enter or by R, and whatever the chain accumulates is then compared with `title_objects` at the next title. A separate test with one or two replays would not provide that mixture.

The beginning of a game splits into two helpers. `startFromTitle` keeps the present checks and the press of P. `startAgain` presses and releases RETURN on the open game-over screen, then steps until the screen has gone and a spawner exists. Sending both actions is what a real key does, and it means the test does not depend on which of the two the screen reacts to.

I do not want to pin the exact number of steps in `startAgain`. The screen should go at the end of one step and the game should start in the next, but an exact count would test the order of deletion within a step more than anything a player notices. `KEY_GRACE_STEPS` is a fair upper bound: a replay that takes a whole grace period is not starting at once. The loop stops as soon as the game is there, so the bound costs nothing in a normal run.

Once the new game exists, `startAgain` asserts that the title is inactive, that there is exactly one spawner and one ship, and that the score display exists with the value 0. The total object count is no use at this moment, because the new game has its own objects and explosions from the old one may still be burning. The next visit to the title makes that comparison, after the idle steps that let explosions finish.

The points tally needs care. `tally->points` is reset at the top of `playOneGame`, and `startAgain` is called after that reset, so the tally covers exactly the new game. Nobody types during the steps in `startAgain`, so no points are awarded there. The later comparison of `getHighScore()` with `best` then works the same way for both kinds of game.

The choice between the two exits must not leave the coverage to luck. A plain random choice could, for some seed, never pick Enter, and an expectation on the count would then depend on the seed. So `again` is set when `run < goal` and either this was the first game or `chance(0.4)` holds. A headless run already has to play at least 5 games, which means its first game ended before the goal, so at least one replay is certain there. The window run only requires one game, so I print its replay count without an expectation.

The condition `run < goal` also settles how a run ends. Suppose `goal` is 50000. If the first game reaches the end of its wait at iteration 4000, the present lines release R and go back to the title; the new lines set `again` to true, leave the screen open, and the next call starts the game with Enter. If a later game reaches that point at iteration 50200, `again` is false and R takes the player to the title, as it does today.

No steps run between setting `again` and the loop condition in `play`, so unless a check has failed a true `again` always means the loop goes round once more. A run without failures therefore never stops with the game-over screen open or a game half played. That matters because shutting the engine down in such a state would probably run the destructors that create or wake other screens.

It also gives `play` a place for a check that is missing today. The leftover check stands at the start of each game, so whatever the last game leaves behind is compared with nothing. Since the last game always returns to the title and idles there for at least 30 steps, `checkBareTitle` can run once after the loop under the same conditions as between games.

The wait on the game-over screen gets one more key. A player who dies may hit Enter immediately, and the screen ignores keys for its grace period. I release RETURN now and then only while `i < KEY_GRACE_STEPS / 2`. With 30 grace steps that covers values of `i` from 0 to 14, well away from the boundary, so a difference of one step in how the screen counts cannot make the test fail. If Enter did get through, the existing assertion after the wait would find no game-over screen; I extend its message to say so.

The extra random draws change the sequence each seed produces, so a given seed no longer plays the same games as before. That is acceptable, because the checks state properties that hold for any sequence and none names a particular score. The release of P after the first step now happens only for games that P started, since in a replay P was never pressed and its release would be a stray letter for the new block.

The trace line for each game now says whether it began with Enter or from the title, which is the first thing to know when a leftover is found. What the tests pin down is that a replay starts promptly with one spawner, one ship and a zero score, that Enter does nothing early in the grace period, and that any chain of replays still returns to a title with the original object count.

@@ -1,6 +1,7 @@
 // Many games in a row, played in-process by a seeded random player: long
 // stretches of typing blocks away, stretches of idling until a block reaches
-// the ship, stray keys everywhere, pauses. Most iterations run headless
+// the ship, stray keys everywhere, pauses, the next game begun from the title
+// or with Enter on the game-over screen. Most iterations run headless
 // (frames kept as cells, no display), so that the run stays short under
 // the sanitizers; one case plays with the real
 // window, drawing every frame and pausing for real. Leaks are left to the
@@ -64,20 +65,27 @@
   // run can, and returns the iterations it ran meanwhile.
   template <typename PauseFn>
   void play(long iterations, PauseFn pause) {
+    goal = iterations;
     new ko::Pause(ko::Keyboard::F10);
     tally = new PointsTally;
     step(3);
     title_objects = objectCount();
-    while (run < iterations && !::testing::Test::HasFatalFailure()) {
+    while (run < goal && !::testing::Test::HasFatalFailure()) {
       playOneGame(pause);
       if (::testing::Test::HasFailure()) return;
     }
+    // The last game went back to the title, and no next game looks at what
+    // it left there.
+    SCOPED_TRACE("after the last game");
+    checkBareTitle();
   }
 
   long iterationsRun() const { return run; }
   int gamesPlayed() const { return games; }
   int bestScore() const { return best; }
   int pauses() const { return pauses_made; }
+  // The games begun with Enter on the game-over screen of the one before.
+  int gamesPlayedAgain() const { return games_again; }
 
  private:
   std::mt19937 rng;
@@ -87,6 +95,14 @@
   int best = 0;
   int pauses_made = 0;
   int title_objects = 0;
+  // The iterations asked for: a game that ends past them is the last.
+  long goal = 0;
+  int games_again = 0;
+  // Whether the game under way was begun with Enter; from the end of a
+  // game on, whether the next one is to be.
+  bool again = false;
+  // The one title screen, asleep during a game; the world owns it.
+  GameStart* title = nullptr;
 
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -108,24 +124,68 @@
     sendKey(key, static_cast<ko::EventKeyboardAction>(roll(3)));
   }
 
-  template <typename PauseFn>
-  void playOneGame(PauseFn pause) {
-    SCOPED_TRACE("game " + std::to_string(games + 1) + " at iteration " + std::to_string(run));
-    // The title: nothing of the previous game may be left.
+  // The title between games: nothing of the previous game may be left.
+  void checkBareTitle() {
     GameStart* p_title = titleScreen();
     ASSERT_NE(p_title, nullptr);
     ASSERT_TRUE(p_title->isActive());
     ASSERT_EQ(objectCount(), title_objects) << "objects left over from the last game";
     ASSERT_EQ(pointsDisplay(), nullptr);
-
+  }
+
+  // Begins a game with P on the title; the key is still to be released.
+  void startFromTitle() {
+    ASSERT_NO_FATAL_FAILURE(checkBareTitle());
+    title = titleScreen();
+    sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
+    ASSERT_FALSE(title->isActive());
+    ASSERT_NE(spawner(), nullptr);
+  }
+
+  // Begins a game with Enter on the game-over screen of the last one. What
+  // that leaves behind beyond the checks here shows at the next title.
+  void startAgain() {
+    ASSERT_NE(gameOverScreen(), nullptr);
+    sendKey(ko::Keyboard::RETURN, ko::KEY_PRESSED);
+    releaseKey(ko::Keyboard::RETURN);
+    int waited = 0;
+    while (gameOverScreen() != nullptr || spawner() == nullptr) {
+      ASSERT_LT(waited, KEY_GRACE_STEPS) << "Enter did not start the next game";
+      step();
+      waited++;
+    }
+    ASSERT_FALSE(title->isActive()) << "the title is awake during a game";
+    ASSERT_EQ(countOfType(ELIST), 1) << "not one spawner after Enter";
+    ASSERT_EQ(countOfType(HERO), 1) << "not one ship after Enter";
+    ASSERT_NE(pointsDisplay(), nullptr);
+    ASSERT_EQ(pointsDisplay()->getValue(), 0) << "points carried over from the last game";
+    games_again++;
+  }
+
+  // Leaves the game-over screen with R.
+  void backToTitle() {
+    releaseKey(ko::Keyboard::R);
+    step();
+    ASSERT_EQ(gameOverScreen(), nullptr);
+    ASSERT_EQ(spawner(), nullptr);
+    // Long enough on the title for the explosions to burn out.
+    step(30 + roll(30));
+  }
+
+  template <typename PauseFn>
+  void playOneGame(PauseFn pause) {
+    SCOPED_TRACE("game " + std::to_string(games + 1) + " at iteration " + std::to_string(run) +
+                 (again ? ", begun with Enter" : ", begun from the title"));
     tally->points = 0;
-    sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
-    ASSERT_FALSE(p_title->isActive());
-    ASSERT_NE(spawner(), nullptr);
+    if (again) {
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startFromTitle());
+    }
     // Some games at the normal cadence, some crowded.
     if (chance(0.5)) spawner()->setHighestGap(20 + roll(200));
     step();
-    releaseKey(ko::Keyboard::P);
+    if (!again) releaseKey(ko::Keyboard::P);
 
     // Skill and patience of this game's player.
     const double skill = 0.05 + 0.5 * std::uniform_real_distribution<double>(0, 1)(rng);
@@ -180,20 +240,23 @@
     EXPECT_TRUE(blocks().empty());
     EXPECT_EQ(pointsDisplay(), nullptr);
 
-    // Some time on the game-over screen, with keys that do not leave it.
+    // Some time on the game-over screen, with keys that do not leave it:
+    // Enter is one only while the screen still ignores keys.
     const int wait = KEY_GRACE_STEPS + roll(80);
     for (int i = 0; i < wait; i++) {
       if (chance(0.1)) releaseKey(keyFor(MASHED_CHARS[roll(sizeof MASHED_CHARS - 1)]));
       if (chance(0.05)) sendKey(ko::Keyboard::R, ko::KEY_PRESSED);
+      if (i < KEY_GRACE_STEPS / 2 && chance(0.1)) releaseKey(ko::Keyboard::RETURN);
       step();
     }
-    ASSERT_NE(gameOverScreen(), nullptr) << "left the game-over screen without R";
-    releaseKey(ko::Keyboard::R);
-    step();
-    ASSERT_EQ(gameOverScreen(), nullptr);
-    ASSERT_EQ(spawner(), nullptr);
-    // Long enough on the title for the explosions to burn out.
-    step(30 + roll(30));
+    ASSERT_NE(gameOverScreen(), nullptr)
+        << "left the game-over screen without R, or by Enter in the grace second";
+
+    // Then on to the next game with Enter, or back to the title. The first
+    // game is played again whatever the seed, if there is time for another;
+    // the last one never is, so that the run ends on the title.
+    again = run < goal && (games == 1 || chance(0.4));
+    if (!again) backToTitle();
   }
 };
 
@@ -217,9 +280,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "soak: " << player.iterationsRun() << " iterations, " << player.gamesPlayed()
-            << " games, best score " << player.bestScore() << ", " << player.pauses() << " pauses, "
-            << seconds << " s\n";
+            << " games (" << player.gamesPlayedAgain() << " begun with Enter), best score "
+            << player.bestScore() << ", " << player.pauses() << " pauses, " << seconds << " s\n";
   EXPECT_GE(player.gamesPlayed(), 5);
+  EXPECT_GE(player.gamesPlayedAgain(), 1) << "no game was begun with Enter";
   EXPECT_GE(player.bestScore(), 1);
 }
 
@@ -264,7 +328,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "window soak: " << player.iterationsRun() << " iterations, " << player.gamesPlayed()
-            << " games, " << player.pauses() << " pauses, " << seconds << " s\n";
+            << " games (" << player.gamesPlayedAgain() << " begun with Enter), " << player.pauses()
+            << " pauses, " << seconds << " s\n";
   EXPECT_GE(player.gamesPlayed(), 1);
   if (player.pauses() > 0) {
     EXPECT_GT(longest_pause, 0.1) << "no pause held the loop";
